The main loop of ScanTextureRefs does two jobs at once: it decides which bytes form a usable external texture record, and it fills the caller's table. The record rules, the offset arithmetic and the handling of a full table are interleaved, so it is hard to check or change one without rereading the others. Rewrite the loop so that finding the next external record stands apart from storing it. This is a restructuring only: for any input, callers must get the same status, count, truncated flag, offsets and display names as today, through the same signature.

The loop in ScanTextureRefs keeps a position p, searches for the next type name at q, judges the record there, and then either passes over it or writes it into the table. Whether a record counts depends on three things: kPathOffset bytes must lie inside the file from q, the flag must equal kExternalFlag, and the path must fit. Those rules are spread over the external flag, a conditional length and a combined if, and directly below them comes the bookkeeping for the full table.

The awkward part is the length. When external is false, length is set to 0 merely so that it has a value, yet 0 is also a legitimate length for an external record with an empty path. The reader has to notice that the if tests external first to see that the two cases do not mix. The position is also advanced in two places by different rules, and the sum q + kPathOffset + length is written out once for tailOffset and again for p. None of this gives a wrong result today, but any change to the record rules has to be made in the middle of the code that fills the table.

I want one function that answers a single question: what is the next external record at or after this position? NextExternalRecord returns a std::optional of a small ExternalRecord, which holds the length's offset, the offset just after the path, and the path as a span. The scan then loops while there is a record, checks whether the table has room, stores the record and continues from its tailOffset. The full-table check stays in the scan, because it concerns the caller's table and not the format.

I considered extracting only the validity test as a bool function. The loop would then still have to read the length again and repeat the offset sums, so the knowledge of the layout would stay in both places. Collecting the records in a vector first and copying them afterwards would separate the two jobs as well, but it would allocate memory and would read past the point where the scan stops today. Returning one record at a time avoids both.

The order of the checks matters. The flag and the length are read only after Holds has confirmed kPathOffset bytes from the start of the type name, and the path span is built only after Holds has confirmed its length. Inside the function, from moves past the type name before the checks run, so each failed check can simply continue. That is the same step that the present code takes when it sets p to q plus the size of kTextureTypeName. The search therefore still resumes right after the name of a rejected record and can find a record that starts soon after it.

Take an image of 141 bytes with a type name at offset 100, flag 1 at 127, a length of 9 at 128 and the path tex\a.dds at 132. The present lines store lengthOffset 128 and tailOffset 141, show a.dds as the display name and set p to 141, which ends the loop. With the new lines, NextExternalRecord returns those two offsets and the nine path bytes, the scan stores the same values, and the next call finds from equal to the file size and returns no record.

Now let the length field of the same image say 1000. Today Holds(132, 1000) fails, nothing is stored, and the search goes on just after the type name. The new function fails the same check, continues from the same position, finds no further name and returns std::nullopt, so refCount stays 0 and the status is kNoReferences.

The full table needs care. Today truncated is set only when a further valid external record turns up while refCount equals table.size(); a malformed or internal record after the last stored one does not set it. This still holds, because the loop body runs only for a record that has passed the checks. A path that ends exactly at the end of the file and a record with length 0 both still count.

Callers such as the model loader, the command-line tool and the fuzz target use only ScanTextureRefs and its result, so nothing changes for them. The only new include is the standard optional header, and the comment about which records count moves to the function that now applies the rule. A test should pin down an external record with an empty path, a path that ends at the last byte, one whose length exceeds the file by one byte, and a full table followed first by an internal record and then by an external one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/file_name.h"
 #include "common/text.h"
@@ -21,6 +22,13 @@
 constexpr std::size_t kPathOffset = 32;
 constexpr std::uint8_t kExternalFlag = 1;
 
+// A texture record that names an outside file and lies inside the image as a whole.
+struct ExternalRecord {
+  std::size_t lengthOffset;  // offset of the path's 4-byte length in the image
+  std::size_t tailOffset;    // offset of the first byte after the path
+  std::span<const std::uint8_t> path;
+};
+
 // The path after its last backslash, looking only before the first zero byte, cut to
 // what the display name can hold.
 void FillDisplayName(std::span<const std::uint8_t> path, TextureRef& ref) {
@@ -29,6 +37,29 @@
                         static_cast<std::size_t>(end - path.begin()));
   text.remove_prefix(StoredFileNameStart(text));
   CopyText(ref.displayName, text);
+}
+
+// The first external record whose type name starts at or after `from`, if there is one. A
+// record counts only when its flag, length and whole path lie inside the file; anything
+// else is passed over like a record without an external file.
+std::optional<ExternalRecord> NextExternalRecord(std::span<const std::uint8_t> file,
+                                                 std::size_t from) {
+  const ByteReader reader(file);
+  while (from < file.size()) {
+    const std::size_t start = FindTextureTypeName(file, from);
+    if (start >= file.size()) break;
+    from = start + kTextureTypeName.size();
+
+    if (!reader.Holds(start, kPathOffset)) continue;
+    if (reader.U8(start + kFlagOffset) != kExternalFlag) continue;
+    const std::size_t pathOffset = start + kPathOffset;
+    const std::uint32_t length = reader.U32LE(start + kLengthOffset);
+    if (!reader.Holds(pathOffset, length)) continue;
+
+    return ExternalRecord{start + kLengthOffset, pathOffset + length,
+                          file.subspan(pathOffset, length)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,32 +75,18 @@
     return result;
   }
 
-  ByteReader reader(file);
-  std::size_t p = kModelHeader.size();
-  while (p < file.size()) {
-    const std::size_t q = FindTextureTypeName(file, p);
-    if (q >= file.size()) break;
-
-    // A record counts only when its flag, length and whole path lie inside the file;
-    // anything else is passed over like a record without an external file.
-    const bool external =
-        reader.Holds(q, kPathOffset) && reader.U8(q + kFlagOffset) == kExternalFlag;
-    const std::uint32_t length = external ? reader.U32LE(q + kLengthOffset) : 0;
-    if (!external || !reader.Holds(q + kPathOffset, length)) {
-      p = q + kTextureTypeName.size();
-      continue;
-    }
-
+  std::size_t from = kModelHeader.size();
+  while (const auto record = NextExternalRecord(file, from)) {
     // The table holds the first kMaxTextureRefs references; one more says there are more.
     if (result.refCount == table.size()) {
       result.truncated = true;
       break;
     }
     TextureRef& ref = table[result.refCount++];
-    ref.lengthOffset = static_cast<std::uint32_t>(q + kLengthOffset);
-    ref.tailOffset = static_cast<std::uint32_t>(q + kPathOffset + length);
-    FillDisplayName(file.subspan(q + kPathOffset, length), ref);
-    p = q + kPathOffset + length;
+    ref.lengthOffset = static_cast<std::uint32_t>(record->lengthOffset);
+    ref.tailOffset = static_cast<std::uint32_t>(record->tailOffset);
+    FillDisplayName(record->path, ref);
+    from = record->tailOffset;
   }
 
   result.status = result.refCount > 0 ? ScanStatus::kFound : ScanStatus::kNoReferences;
